The plane helpers and D3DXIntersectTri do their intermediate sums in FLOAT, so correct inputs can give wrong answers. Distances lose small terms far from the origin. D3DXPlaneNormalize and D3DXPlaneFromPoints can return an all-zero plane for a very small but valid normal or triangle. Picking can miss a ray that lands exactly on a triangle's edge. We want plane distances, plane construction, line intersection and picking to be accurate to what FLOAT results can hold, with signatures unchanged. The parallel checks should remain exact zero tests, judged on the more accurate values.

The inputs and outputs of these functions are FLOATs, and that is fixed by the D3DX signatures. The trouble is that everything in between is FLOAT as well: the edge vectors, the cross products, the squared length in D3DXPlaneNormalize and the reciprocal inverseDet in D3DXIntersectTri. Each step rounds to 24 significant bits, and the later steps then subtract or compare numbers whose low digits are already gone.

D3DXPlaneDotCoord shows it most simply. Take the plane (1, 1, 0, -16777216) and the point (16777216, 1, 0). The true value is 1. In single precision, 16777216 + 1 rounds back to 16777216, so adding d gives 0 and the point appears to lie on the plane. With the sum in double, the same input gives 1.

D3DXPlaneNormalize has a range problem on top of that. For the plane (0, 1e-23, 0, 2e-23), lengthSq should be about 1e-46, which is below the smallest FLOAT and becomes zero. The branch meant for a zero normal then sets k to 0 and returns an all-zero plane. At the other end, a normal of length 1e20 overflows lengthSq to infinity, and k is 0 again. In double neither happens, and the first plane comes out as (0, 1, 0, 2). D3DXPlaneFromPoints squares a cross product of edges, so it reaches the lower limit with triangles that are much less extreme.

Picking fails in a way a user could notice. Consider the triangle (0, 0, 0), (4097, 0, 0), (0, 4097, 0) and a ray from (1, 4096, -1) along (0, 0, 1). It strikes the third edge exactly, because 1 + 4096 = 4097. The determinant has magnitude 16785409, which FLOAT cannot hold and rounds to 16785408. After multiplying by the rounded inverseDet, u + v comes out just above 1, so the test u + v <= 1.0f rejects a hit that the comment above it counts as inside.

The approach is to widen the inputs to double once, do all the arithmetic there and round only when a result is stored or returned. A product of two FLOATs is exact in double, so most of the error disappears at its source. I considered rescaling normals before squaring them and adding a small tolerance to the picking tests. The first would fix only the range problem. The second would accept rays that really miss, and the right tolerance would depend on the size of the triangle.

The D3DXVec3 helpers take and return FLOAT vectors, so calling them would round halfway through. I therefore want a small file-local struct of three doubles with its own dot and cross products, plus a helper for the inverse length that returns 0 for a zero vector. Keeping these in an unnamed namespace leaves the exported interface alone. D3DXPlaneNormalize and D3DXPlaneFromPoints can share the inverse length, so a true zero normal and a degenerate triangle still give an all-zero normal.

For D3DXIntersectTri, double alone is not quite enough, because multiplying by a rounded reciprocal can still push an edge hit over 1. It is cleaner to compare the undivided numerators with the magnitude of the determinant and to divide only for the outputs. The determinant may be negative, as in the example, so its sign has to be folded into each numerator first. For the example ray the numerators are 4097 and 16781312, their sum is 16785409, and that equals the limit. The ray is a hit with a distance of 1.

The range tests keep their negated form, so a NaN numerator still fails them. D3DXIntersectTri still writes its outputs only after all the tests pass, and each pointer is still checked before it is written. That matters because one known use passes nullptr for all three outputs. Since u and v are rounded to FLOAT separately at the end, a caller that adds the returned pair may still see a sum one rounding step away from 1.

In D3DXPlaneFromPoints, d should come from the normal as it is stored, not from the more precise one. If d were computed from the unrounded normal, the first point could sit slightly off the returned plane, and more so far from the origin. Passing the rounded normal to D3DXPlaneFromPointNormal, as the function does today, keeps the two consistent. That function then needs its own dot product in double.

One consequence deserves to be stated plainly. The test for along being zero in D3DXPlaneIntersectLine stays exact, but it now sees the true value. With the normal (0.6, 0.8, 0), d = -1 and the line from (0, 0, 0) to (4, -3, 0), both products round to the same FLOAT today, so the function returns nullptr. The stored coefficients are not exactly 0.6 and 0.8, however, so in double along is 2^-24 and the result is the distant point (67108864, -50331648, 0). That is where the line really meets the stored plane. The same reasoning applies to the zero determinant in picking.

The header promises that an output may be the same object as an input. D3DXPlaneIntersectLine therefore has to copy the start point before writing, and the new form does so because it works on widened copies. The comment in D3DXPlaneDotNormal says that D3DXPlaneIntersectLine uses that function, which stops being true, so it needs rewording. D3DXPlaneDot has to move together with D3DXPlaneDotCoord, so that a vector with w = 1 still gives the same value from both.

Tests should pin down the examples above: the distance of 1, the tiny and huge normals, and the edge hit on the triangle of side 4097. It is worth running that last case with two vertices swapped as well, so that both signs of the determinant are exercised, along with a ray just beyond the edge that must still miss. The existing expectations for the dot functions use small values such as 2 and 3, which should be unaffected.

@@ -3,6 +3,38 @@
 #include <d3dx8math.h>
 
 #include <cmath>
+
+namespace {
+
+// Planes and picking take and return FLOATs but do their sums in double, where the product of two
+// FLOATs is exact and the square of a nonzero FLOAT neither vanishes nor overflows. Results are
+// rounded once, by Narrow. (D3DXPlaneTransform leaves its sums to D3DXVec4Transform.)
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 Widen(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+Double3 Normal(const D3DXPLANE& p) { return {p.a, p.b, p.c}; }
+FLOAT Narrow(double value) { return static_cast<FLOAT>(value); }
+
+Double3 Between(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    const Double3 a = Widen(from), b = Widen(to);
+    return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// 1 / |v|, or 0 for the zero vector.
+double InverseLength(const Double3& v) {
+    const double lengthSq = Dot(v, v);
+    return lengthSq > 0.0 ? 1.0 / std::sqrt(lengthSq) : 0.0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,56 +43,58 @@
 FLOAT WINAPI D3DXPlaneDot(const D3DXPLANE* pP, const D3DXVECTOR4* pV) {
     // Treats the vector as homogeneous, so w scales d; a point given with w = 1 gets the same
     // value as D3DXPlaneDotCoord.
-    return pP->a * pV->x + pP->b * pV->y + pP->c * pV->z + pP->d * pV->w;
+    return Narrow(Dot(Normal(*pP), {pV->x, pV->y, pV->z}) + static_cast<double>(pP->d) * pV->w);
 }
 
 FLOAT WINAPI D3DXPlaneDotCoord(const D3DXPLANE* pP, const D3DXVECTOR3* pV) {
     // For a normalised plane this is the signed distance of the point, positive on the side the
     // normal faces: plane (0,1,0,-2) and point (5,3,0) give 3 - 2 = 1.
-    return pP->a * pV->x + pP->b * pV->y + pP->c * pV->z + pP->d;
+    return Narrow(Dot(Normal(*pP), Widen(*pV)) + pP->d);
 }
 
 FLOAT WINAPI D3DXPlaneDotNormal(const D3DXPLANE* pP, const D3DXVECTOR3* pV) {
     // Leaves d out, so only the vector's direction against the normal counts;
-    // D3DXPlaneIntersectLine uses it for how fast a line crosses the plane.
-    return pP->a * pV->x + pP->b * pV->y + pP->c * pV->z;
+    // D3DXPlaneIntersectLine takes the same product, unrounded, for how fast a line crosses the plane.
+    return Narrow(Dot(Normal(*pP), Widen(*pV)));
 }
 
 D3DXPLANE* WINAPI D3DXPlaneNormalize(D3DXPLANE* pOut, const D3DXPLANE* pP) {
-    const float lengthSq = pP->a * pP->a + pP->b * pP->b + pP->c * pP->c;
     // A zero normal gives k = 0 and so the all-zero plane instead of a division by zero; d is
     // scaled with the normal so the plane stays where it was.
-    const float k = lengthSq > 0.0f ? 1.0f / std::sqrt(lengthSq) : 0.0f;
-    *pOut = D3DXPLANE(pP->a * k, pP->b * k, pP->c * k, pP->d * k);
+    const double k = InverseLength(Normal(*pP));
+    *pOut = D3DXPLANE(Narrow(pP->a * k), Narrow(pP->b * k), Narrow(pP->c * k), Narrow(pP->d * k));
     return pOut;
 }
 
 // Every point x on the plane has n·x = n·point, hence d = -n·point; the normal is stored as given,
 // not normalised.
 D3DXPLANE* WINAPI D3DXPlaneFromPointNormal(D3DXPLANE* pOut, const D3DXVECTOR3* pPoint, const D3DXVECTOR3* pNormal) {
-    *pOut = D3DXPLANE(pNormal->x, pNormal->y, pNormal->z, -D3DXVec3Dot(pPoint, pNormal));
+    *pOut = D3DXPLANE(pNormal->x, pNormal->y, pNormal->z, Narrow(-Dot(Widen(*pPoint), Widen(*pNormal))));
     return pOut;
 }
 
 D3DXPLANE* WINAPI D3DXPlaneFromPoints(D3DXPLANE* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2,
                                       const D3DXVECTOR3* pV3) {
-    const D3DXVECTOR3 e1 = *pV2 - *pV1, e2 = *pV3 - *pV1;
-    D3DXVECTOR3 normal;
+    const Double3 e1 = Between(*pV1, *pV2), e2 = Between(*pV1, *pV3);
     // The winding of the three points fixes the normal's sign through e1 × e2, so swapping two
     // points flips which side is positive.
-    D3DXVec3Cross(&normal, &e1, &e2);
-    D3DXVec3Normalize(&normal, &normal);
+    const Double3 cross = Cross(e1, e2);
+    const double k = InverseLength(cross);
+    // d is taken from the rounded normal, the one the plane stores, so that V1 lies on the result.
+    const D3DXVECTOR3 normal(Narrow(cross.x * k), Narrow(cross.y * k), Narrow(cross.z * k));
     return D3DXPlaneFromPointNormal(pOut, pV1, &normal);
 }
 
 D3DXVECTOR3* WINAPI D3DXPlaneIntersectLine(D3DXVECTOR3* pOut, const D3DXPLANE* pP, const D3DXVECTOR3* pV1,
                                            const D3DXVECTOR3* pV2) {
-    const D3DXVECTOR3 direction = *pV2 - *pV1;
-    const float along = D3DXPlaneDotNormal(pP, &direction);
+    const Double3 start = Widen(*pV1), direction = Between(*pV1, *pV2), normal = Normal(*pP);
+    const double along = Dot(normal, direction);
     // along is zero when the line runs parallel to the plane or V1 equals V2, and then no point is
     // returned and pOut is left as it was.
-    if (along == 0.0f) return nullptr;
-    *pOut = *pV1 - direction * (D3DXPlaneDotCoord(pP, pV1) / along);
+    if (along == 0.0) return nullptr;
+    const double t = (Dot(normal, start) + pP->d) / along;
+    *pOut = D3DXVECTOR3(Narrow(start.x - direction.x * t), Narrow(start.y - direction.y * t),
+                        Narrow(start.z - direction.z * t));
     return pOut;
 }
 
@@ -81,35 +115,36 @@
 BOOL WINAPI D3DXIntersectTri(const D3DXVECTOR3* p0, const D3DXVECTOR3* p1, const D3DXVECTOR3* p2,
                              const D3DXVECTOR3* pRayPos, const D3DXVECTOR3* pRayDir, FLOAT* pU, FLOAT* pV,
                              FLOAT* pDist) {
-    const D3DXVECTOR3 e1 = *p1 - *p0, e2 = *p2 - *p0;
-    D3DXVECTOR3 pvec;
-    D3DXVec3Cross(&pvec, pRayDir, &e2);
-    const float det = D3DXVec3Dot(&e1, &pvec);
+    const Double3 direction = Widen(*pRayDir), e1 = Between(*p0, *p1), e2 = Between(*p0, *p2);
+    const Double3 pvec = Cross(direction, e2);
+    const double det = Dot(e1, pvec);
     // det is zero when the ray lies parallel to the triangle's plane or the triangle is
     // degenerate; the test is exact, so only a true zero is rejected here.
-    if (det == 0.0f) return FALSE;
-    const float inverseDet = 1.0f / det;
+    if (det == 0.0) return FALSE;
+    // u, v and t stay multiplied by |det| until the hit is certain: the range tests then compare
+    // undivided values, and no rounded quotient can push a hit on an edge off the triangle.
+    const double sign = det > 0.0 ? 1.0 : -1.0;
+    const double scale = det * sign;
 
-    const D3DXVECTOR3 tvec = *pRayPos - *p0;
-    const float u = D3DXVec3Dot(&tvec, &pvec) * inverseDet;
-    // Written as a negated range test so that a NaN u is rejected as well.
-    if (!(u >= 0.0f && u <= 1.0f)) return FALSE;
+    const Double3 tvec = Between(*p0, *pRayPos);
+    const double scaledU = Dot(tvec, pvec) * sign;
+    // Written as a negated range test so that a NaN is rejected as well.
+    if (!(scaledU >= 0.0 && scaledU <= scale)) return FALSE;
 
-    D3DXVECTOR3 qvec;
-    D3DXVec3Cross(&qvec, &tvec, &e1);
-    const float v = D3DXVec3Dot(pRayDir, &qvec) * inverseDet;
+    const Double3 qvec = Cross(tvec, e1);
+    const double scaledV = Dot(direction, qvec) * sign;
     // With u and v both at least zero, u + v <= 1 keeps the hit inside the third edge: together
     // these are the barycentric inside test.
-    if (!(v >= 0.0f && u + v <= 1.0f)) return FALSE;
+    if (!(scaledV >= 0.0 && scaledU + scaledV <= scale)) return FALSE;
 
     // t is measured in lengths of pRayDir, so it is a true distance only for a unit direction.
-    const float t = D3DXVec3Dot(&e2, &qvec) * inverseDet;
-    if (!(t >= 0.0f)) return FALSE;  // behind the ray's origin
+    const double scaledT = Dot(e2, qvec) * sign;
+    if (!(scaledT >= 0.0)) return FALSE;  // behind the ray's origin
 
     // Each output is optional, and on a miss none of them is written.
-    if (pU) *pU = u;
-    if (pV) *pV = v;
-    if (pDist) *pDist = t;
+    if (pU) *pU = Narrow(scaledU / scale);
+    if (pV) *pV = Narrow(scaledV / scale);
+    if (pDist) *pDist = Narrow(scaledT / scale);
     return TRUE;
 }
 
